The file sink test puts FileUtils' writable folder back and deletes its temporary folder only in its last lines. A failed ASSERT or an unparsable line therefore leaves both behind for later tests and skips the check of an unopenable file. Please make the cleanup happen however a test ends, and let the unopenable file be tested by itself, with all five kinds of call dropped quietly. The five reports should be compared as whole lines, and a sink that reopens an earlier sink's file should be covered. The file sink cases may move to their own suite name.

The file sink test does its own housekeeping inside the test body. It makes a folder from the process id, remembers `getWritablePath()` in `savedWritable`, and points the shared `FileUtils` at the new folder. The matching steps, `files.setWritablePath(savedWritable)`, `Analytics::setInstance(nullptr)` and `fs::remove_all(folder)`, are the last three statements of the test. They run only if control reaches them.

Several things can stop it earlier. `ASSERT_EQ(lines.size(), 7u)` returns from the test body when the count is wrong, and so does `ASSERT_EQ(log.lines().size(), 1u)` in the closing block. `nlohmann::json::parse(line)` throws when a line is not valid JSON. Those are exactly the faults the test exists to find, so the cleanup is skipped precisely when the sink misbehaves.

Suppose the sink loses one report and the file holds 6 lines. At present the size check fails, the test returns, and the writable path of the process stays at the `velk_analytics_` folder, which also stays on disk. A later test in the same process that relies on the writable folder would then work in the wrong place, and its failure would point away from the cause. With the cleanup in `TearDown`, the same 6 lines still fail the check, but the old path is restored and the folder is deleted.

The early return also hides a second result. The check of a file that cannot be opened sits after the size check in the same body, so a fault in the normal writing path means it is never tried. The two behaviours have little to do with each other: one is about what arrives in a good file, the other about staying quiet with a bad one. Each deserves its own verdict.

The natural home for the shared setup is a fixture derived from `AnalyticsTest`, because the fixed clock and `sendEveryKind()` are needed as well. Its `SetUp` calls the base version first, then empties and creates the folder and makes it the writable one. I could put the folder into `AnalyticsTest` itself, but then the recorder test would create and delete a folder that it has no use for.

A small scope guard inside the test body would also survive an early return. I prefer the fixture because more than one test now needs the folder, and googletest calls `TearDown` after a failed assertion as well as after an exception that it catches. The old writable path is read into a const member when the fixture object is built, which is before `SetUp` touches anything. If creating the folder throws, `TearDown` therefore still has the right value to restore.

The order inside `TearDown` deserves some care. The writable path goes back first, since that step only assigns a string. Then the base `TearDown` runs, which removes the installed sink and so closes its file. Only after that is the folder deleted. Removing an open file works on POSIX systems, and the test already uses `getpid()` from `unistd.h`, but closing first avoids depending on that.

The contents are also checked less tightly than they look. After the size check, the lines for `startLevel` and `buylife` are compared as whole objects, while `videofinish` is compared only by its label. The lines at index 2 and 3, which hold the finish and the failure report, are not compared at all. They only have to be parsable JSON and to count towards the 7.

Take a sink that writes `"kind":"event"` for the `finishLevel` report. Today `lines[2]` would hold that wrong kind, and this test would still pass. With a whole comparison against time 1700000042, kind `finishLevel`, name `finishLevel` and label `level_3`, it fails. The same goes for `lines[3]` with `failLevel` and `level_4`. For `lines[5]` the expected object keeps the label `WinDialog` and adds the time, the kind and the name, so the existing label check is contained in the stronger one.

The expected values follow from what the program declares. `AnalyticsEvent` documents that a level report carries the kind's name as its own name, which is why `startLevel` appears twice in the line already checked. The sink's header gives the `videofinish` line with `WinDialog` as its example of the format. I compare parsed JSON rather than raw text, so the order of the keys stays free, as it is in the present checks.

Appending is covered today by a line that the test writes through `std::ofstream` before the sink opens the file. That shows a foreign line survives, but not what happens when one sink closes and another opens the same path, which is what two runs of the game do. A short test can install a sink, report a start, remove the sink, install a second one and report a finish. The file should then hold 2 lines, `startLevel` before `finishLevel`. This case also begins with no file at all, so it shows that the first sink creates one.

For the unopenable file I keep every existing expectation: `isOpen()` is false, exactly one log line appears, and it contains the path. What changes is the input. At present a single `event("buylife")` follows the failed opening, whereas `sendEveryKind()` sends that one along with the three level reports and a labelled event. The expected log size remains 1, because the header promises that the failure is logged once and the reports are dropped.

The remaining adjustments keep the file consistent. Reading the lines back is needed in two tests, so it becomes a static helper in the fixture with the same parsing as before. The opening comment says that both sink tests send the same five reports and speaks of one fixture, so it has to describe the main test of each sink and mention the writable folder. The file sink cases get their own suite name, which means that a test filter naming the old case has to be adapted; I should check whether the build has one.

@@ -1,9 +1,9 @@
 /*
  * Sends analytics reports to a sink in memory, to one that writes JSON lines and to the log used
- * when no sink is installed, and compares what arrives. Both sink tests send the same five reports
- * through the shared Analytics instance, so they check the same kinds, names, labels and times.
- * That instance and the clock belong to the whole process: the fixture fixes the time before a
- * test and resets both after it.
+ * when no sink is installed, and compares what arrives. The main test of each sink sends the same
+ * five reports through the shared Analytics instance, so both check the same kinds, names, labels
+ * and times. That instance, the clock and the writable folder belong to the whole process: the
+ * fixtures set what a test needs before it and put it back after it, even when the test fails.
  */
 #include "engine/services/Analytics.h"
 
@@ -53,6 +53,34 @@
     }
 };
 
+// Makes an empty folder the writable one for each test. The cleanup is in TearDown because that
+// also runs when a test stops at a failed ASSERT.
+class AnalyticsFileSinkTest : public AnalyticsTest {
+protected:
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        fs::remove_all(_folder);
+        fs::create_directories(_folder);
+        velk::FileUtils::getInstance().setWritablePath(_folder.string());
+    }
+    void TearDown() override {
+        velk::FileUtils::getInstance().setWritablePath(_savedWritable);
+        AnalyticsTest::TearDown();  // closes the sink's file before its folder goes
+        fs::remove_all(_folder);
+    }
+
+    static std::vector<nlohmann::json> readLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+    const fs::path _folder =
+        fs::temp_directory_path() / ("velk_analytics_" + std::to_string(getpid()));
+    const std::string _savedWritable = velk::FileUtils::getInstance().getWritablePath();
+};
+
 }  // namespace
 
 TEST_F(AnalyticsTest, TheRecorderKeepsEveryReportInOrder) {
@@ -83,17 +111,9 @@
     EXPECT_TRUE(log.contains("analytics: event skillup"));
 }
 
-TEST_F(AnalyticsTest, TheFileSinkAppendsOneJsonLinePerReport) {
-    const fs::path folder = fs::temp_directory_path() / ("velk_analytics_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    velk::FileUtils& files = velk::FileUtils::getInstance();
-    const std::string savedWritable = files.getWritablePath();
-    // Has to come before defaultPath, which builds the file's path from the writable folder. The
-    // old folder is put back at the end because the file utilities are shared.
-    files.setWritablePath(folder.string());
+TEST_F(AnalyticsFileSinkTest, AppendsOneJsonLinePerReport) {
     const std::string path = velk::AnalyticsFileSink::defaultPath();
-    EXPECT_EQ(path, (folder / "analytics.jsonl").string());
+    EXPECT_EQ(path, (_folder / "analytics.jsonl").string());
 
     std::ofstream(path) << "{\"earlier\":true}\n";  // a file from an earlier run is kept
     Analytics::setInstance(std::make_unique<velk::AnalyticsFileSink>(path));
@@ -102,35 +122,50 @@
 
     // The sink is still installed and its file open, so each report has to reach the file when it
     // is sent, not when the sink goes away.
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = readLines(path);
     // One earlier line, the five reports and the one with awkward characters.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[0]["earlier"].get<bool>());
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time":1700000000,"kind":"startLevel",
         "name":"startLevel","label":"level_3"})"));
+    EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"time":1700000042,"kind":"finishLevel",
+        "name":"finishLevel","label":"level_3"})"));
+    EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"time":1700000042,"kind":"failLevel",
+        "name":"failLevel","label":"level_4"})"));
     EXPECT_EQ(lines[4], nlohmann::json::parse(R"({"time":1700000042,"kind":"event",
         "name":"buylife","label":null})"));
-    EXPECT_EQ(lines[5]["label"], "WinDialog");
+    EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"time":1700000042,"kind":"event",
+        "name":"videofinish","label":"WinDialog"})"));
     EXPECT_EQ(lines[6]["name"], "quote\"and\\slash");
     // The byte ff is never valid in UTF-8, yet the line has to parse as JSON. Only the start of
     // the label is compared, which leaves open what stands in for that byte.
     EXPECT_EQ(lines[6]["label"].get<std::string>().rfind("bad utf8 ", 0), 0u);
+}
 
-    // An unopenable file is reported once and reports are dropped quietly.
-    {
-        velk::LogCapture log;
-        // The folder "no" was never made, so the file cannot be created.
-        auto sink = std::make_unique<velk::AnalyticsFileSink>((folder / "no" / "x").string());
-        EXPECT_FALSE(sink->isOpen());
-        Analytics::setInstance(std::move(sink));
-        Analytics::getInstance().event("buylife");
-        // The one line comes from the failed opening; the report sent afterwards must add nothing.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains((folder / "no" / "x").string()));
-    }
-    files.setWritablePath(savedWritable);
+// Two runs of the game: the first makes the file, the second opens it again.
+TEST_F(AnalyticsFileSinkTest, ASecondSinkContinuesTheFileOfTheFirst) {
+    const std::string path = velk::AnalyticsFileSink::defaultPath();
+    Analytics::setInstance(std::make_unique<velk::AnalyticsFileSink>(path));
+    Analytics::getInstance().startLevel("level_3");
     Analytics::setInstance(nullptr);
-    fs::remove_all(folder);
+    Analytics::setInstance(std::make_unique<velk::AnalyticsFileSink>(path));
+    Analytics::getInstance().finishLevel("level_3");
+
+    std::vector<nlohmann::json> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "startLevel");
+    EXPECT_EQ(lines[1]["name"], "finishLevel");
 }
+
+TEST_F(AnalyticsFileSinkTest, AnUnopenableFileIsLoggedOnceAndReportsAreDropped) {
+    // The folder "no" was never made, so the file cannot be created.
+    const std::string path = (_folder / "no" / "x").string();
+    velk::LogCapture log;
+    auto sink = std::make_unique<velk::AnalyticsFileSink>(path);
+    EXPECT_FALSE(sink->isOpen());
+    Analytics::setInstance(std::move(sink));
+    sendEveryKind();
+    // The one line comes from the failed opening; the reports sent afterwards must add nothing.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(path));
+}
